The leak report is hard to act on for some kinds. For file references and for windows outside the module's own list it gives bare counts, so whoever reads a failed check has to search for the culprit. The clip list also names clips that only the clipboard keeps alive, although the count leaves them out, and it stops after eight without saying so. Please have the report say which files and which windows are alive, keep clipboard-only clips out of the list, and state how many entries were left out. The counts must stay as they are.

`LeakReport` is what someone reads when a scenario has left something behind, so its value lies in pointing at the culprit. For handles, clips and module windows it passes a detail string to `Line`. For file references and windows it passes only the two counts, so the reader learns that something leaked but not what.

The clip detail has a different problem. `TakeCensus` subtracts the clips that `ClipboardOnly` finds from `LiveClips()`, but `LiveClipNames` walks the ids from 1 and takes every record that `HostGetClipRecord` returns. A clip that is alive only because of the clipboard is therefore missing from the count and present in the list.

That list also stops once `shown` reaches 8 and says nothing about the rest. Together the two faults can mislead. Suppose clips 1 to 11 are alive, the clipboard alone holds 1 and 2, and the baseline is 0. The census counts 9 clips. The present list names 1 to 8, so two of its entries are not leaks, and clips 9, 10 and 11 go unmentioned. With the new code the list names 3 to 10 and ends with " and 1 more", which adds up to the 9 that were counted.

To get there, the list has to know which clips the clipboard accounts for. `ClipboardOnly` already works that out but returns only totals through two `int` pointers. I let it return the ids themselves in a small struct, `ClipboardKept`, with one vector for clips and one for files. The totals then become the vector sizes, and the lists can check membership against the same data that the count uses. A second function that recomputes the set for the report would be shorter to add, but the two could drift apart, and that is the very kind of disagreement I am removing.

I use vectors and not sets on purpose. The present code adds one to the clip total for each entry of `ClipboardHolds()`. A `std::set` would merge repeated entries, should there ever be any, and so change the count. With `push_back` per entry, the size equals today's total in every case. The file test stays the same too: a file belongs to the clipboard when `FileReferences` equals the number of held clips that use it.

For file references I walk the numbers 1 to 32767, which is the range a reference can have, and skip those that are not live or that only the clipboard keeps. Each entry gives the number, the path and the reference count, in the same form as the clip entries. Take one leaked reference, number 5, on `/media/a.avi` with a count of 2. Today `Line` receives 1, 0 and no detail. With the new code it also receives `live now, taken or not, are 5 "/media/a.avi" (2 refs)`.

The words "taken or not" are needed. The census counts only references that somebody has taken, while a reference that was opened and never taken stays live as well. `FileReferences` gives a total that does not tell a single holder from the count an open adds, so I have no sound way to filter the untaken ones out. The list may therefore hold more entries than the count, and the wording tells the reader so. I prefer that to guessing that a count of 1 means untaken, because such a guess would hide real leaks.

Some files have no disk file, and `FilePath` returns an empty string for them. An entry reading `""` would look like a bug in the report, so those entries say "without a disk file" after the number.

For windows, the census counts every win16 window except the desktop and the host's own. I look in two places: among the siblings of the main window, starting from `GW_HWNDFIRST`, and among its direct children. Any window there that `PermanentHostWindows()` does not contain is one the census counts. Windows inside the other permanent windows belong to the host, so I do not go into those.

I list only these outermost windows, and append how many windows each one holds, using `Descendants`. Naming every control would be the obvious alternative, but one leaked window with a dozen controls would fill all eight entries and push a second leaked window out of the list. With the summary, each entry stands for itself plus the number it holds, so a complete list should add up to the census figure. The entry also still helps when the leak is an extra control inside a window that was open at the baseline, since the holder is named. If there is no main window, the list is empty, and I return before asking for its relatives.

A module window that leaks now shows up under both "module windows" and "windows". That follows from the counts, which already include it in both kinds. Leaving it out of the second list would make the entries disagree with the number beside them.

The cut at eight moves into a helper, `Shortened`, which joins the entries and appends the number of omitted ones. Clips, file references and windows all use it. The price is that the clip loop now always runs through all 65535 ids, where it could stop early before. This happens only when the count exceeds the baseline, so a clean run does not pay for it. I leave the module-window list alone, as it has no cut and names every window already.

Callers should notice the change only in the text of a non-empty report. Two of the lines that had no detail, file references and windows, gain one, and the clip line may name different clips and end with a remainder. Whether a line appears at all still depends on the same comparison of `now` with `before` in `Line`, so a check that expects an empty report is unaffected. A check that compares a complete file reference or window line character by character would have to be looked at, though the beginning of each line is unchanged.

Tests should pin down the agreement between list and count. One case puts a clip on the clipboard, leaks another, and expects only the leaked clip's name in the clip line. A second leaks nine clips and expects " and 1 more". A third retains a reference to an open file and looks for its path. A fourth leaves a top-level window with one child open and expects the class and title of the outer window followed by " holding 1 more", with the child not listed as an entry of its own.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -49,18 +50,41 @@
     return count;
 }
 
+// The outermost windows the census counts: those beside the main window and
+// directly inside it that are not permanent ones of the host.
+std::vector<HWND> OutermostCountedWindows() {
+    std::vector<HWND> counted;
+    HWND frame = Host().frameWindow;
+    if (!frame) return counted;
+    std::set<HWND> permanent;
+    for (HWND w : PermanentHostWindows()) permanent.insert(w);
+    auto collect = [&](HWND first) {
+        for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (!permanent.count(w)) counted.push_back(w);
+        }
+    };
+    collect(GetWindow(frame, GW_HWNDFIRST));
+    collect(GetWindow(frame, GW_CHILD));
+    return counted;
+}
+
 // Clip and file references that only the clipboard keeps alive.
-void ClipboardOnly(int* clips, int* files) {
-    *clips = 0;
-    *files = 0;
+struct ClipboardKept {
+    std::vector<ClipId> clips;
+    std::vector<FileRef> files;
+};
+
+ClipboardKept ClipboardOnly() {
+    ClipboardKept kept;
     std::map<FileRef, int> clipsOfFile;
     for (const ClipboardHold& hold : ClipboardHolds()) {
-        ++*clips;
+        kept.clips.push_back(hold.clip);
         ++clipsOfFile[HostGetClipFile(hold.clip)];
     }
     for (auto [file, count] : clipsOfFile) {
-        if (FileReferences(file) == static_cast<uint32_t>(count)) ++*files;
-    }
+        if (FileReferences(file) == static_cast<uint32_t>(count)) kept.files.push_back(file);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,10 +102,9 @@
     CheckMovedBlocks();
     c.handles = LiveModuleBlocks();
     c.pointers = LivePointers();
-    int clipboardClips = 0, clipboardFiles = 0;
-    ClipboardOnly(&clipboardClips, &clipboardFiles);
-    c.clips = LiveClips() - clipboardClips;
-    c.fileRefs = LiveFileRefs() - clipboardFiles;
+    const ClipboardKept kept = ClipboardOnly();
+    c.clips = LiveClips() - static_cast<int>(kept.clips.size());
+    c.fileRefs = LiveFileRefs() - static_cast<int>(kept.files.size());
     c.moduleWindows = static_cast<int>(ModuleWindows().size());
     if (w16::Started()) {
         w16::Census w = w16::Count();
@@ -103,15 +126,56 @@
     return std::string(cls) + " \"" + title + "\"";
 }
 
+// The first eight entries, and how many more there are.
+std::string Shortened(const std::vector<std::string>& entries) {
+    const size_t shown = std::min<size_t>(entries.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The clips the census counts: what only the clipboard holds is left out.
 std::string LiveClipNames() {
-    std::string names;
-    int shown = 0;
-    for (int id = 1; id <= 65535 && shown < 8; ++id) {
-        HostClipRecord* r = HostGetClipRecord(static_cast<ClipId>(id));
-        if (!r) continue;
-        names += (shown++ ? ", " : "") + std::to_string(id) + " \"" + r->name + "\" (" + std::to_string(ClipReferences(id)) + " refs)";
-    }
-    return names;
+    const ClipboardKept kept = ClipboardOnly();
+    std::vector<std::string> names;
+    for (int id = 1; id <= 65535; ++id) {
+        const ClipId clip = static_cast<ClipId>(id);
+        HostClipRecord* r = HostGetClipRecord(clip);
+        if (!r || Contains(kept.clips, clip)) continue;
+        names.push_back(std::to_string(id) + " \"" + r->name + "\" (" + std::to_string(ClipReferences(id)) + " refs)");
+    }
+    return Shortened(names);
+}
+
+// The live files but those only the clipboard holds. A reference opened and
+// never taken is named too, though the census does not count it.
+std::string LiveFileNames() {
+    const ClipboardKept kept = ClipboardOnly();
+    std::vector<std::string> names;
+    for (int id = 1; id <= 32767; ++id) {
+        const FileRef file = static_cast<FileRef>(id);
+        if (!IsLiveFileRef(file) || Contains(kept.files, file)) continue;
+        const std::string path = FilePath(file);
+        names.push_back(std::to_string(id) + (path.empty() ? " without a disk file" : " \"" + path + "\"") + " (" +
+                        std::to_string(FileReferences(file)) + " refs)");
+    }
+    return "live now, taken or not, are " + Shortened(names);
+}
+
+// The outermost counted windows, each with the number of windows inside it.
+std::string CountedWindowNames() {
+    std::vector<std::string> names;
+    for (HWND w : OutermostCountedWindows()) {
+        const int inside = Descendants(w);
+        names.push_back(WindowDescription(w) + (inside ? " holding " + std::to_string(inside) + " more" : ""));
+    }
+    return Shortened(names);
 }
 
 void Line(std::string* report, const char* kind, int now, int before, const std::string& detail = "") {
@@ -137,13 +201,15 @@
     Line(&report, "handles", now.handles, baseline.handles, blocks);
     Line(&report, "pointers", now.pointers, baseline.pointers);
     Line(&report, "clips", now.clips, baseline.clips, now.clips > baseline.clips ? LiveClipNames() : "");
-    Line(&report, "file references", now.fileRefs, baseline.fileRefs);
+    Line(&report, "file references", now.fileRefs, baseline.fileRefs,
+         now.fileRefs > baseline.fileRefs ? LiveFileNames() : "");
     std::string windows;
     if (now.moduleWindows > baseline.moduleWindows) {
         for (HWND w : ModuleWindows()) windows += (windows.empty() ? "" : ", ") + WindowDescription(w);
     }
     Line(&report, "module windows", now.moduleWindows, baseline.moduleWindows, windows);
-    Line(&report, "windows", now.windows, baseline.windows);
+    Line(&report, "windows", now.windows, baseline.windows,
+         now.windows > baseline.windows ? CountedWindowNames() : "");
     Line(&report, "device contexts", now.deviceContexts, baseline.deviceContexts);
     Line(&report, "drawing objects", now.gdiObjects, baseline.gdiObjects);
     Line(&report, "open files", now.openFiles, baseline.openFiles);
